The chat-download fuzz target goes straight from a recognised download to a built conversation. In the program, a user may type names for the people in the download between those two steps, and the target never runs that step. Have it cover typed names whenever an import succeeds. Blank names and a name for an id that belongs to nobody must leave the download as it was. A padded name must show up trimmed on the person it was typed for and alter nobody else. The first thread must then still build, or fail only as a build may.

When an import succeeds, check_import picks self, which is the id of the first person or "me" when there are no people. It then calls build_chat_download_conversation once on the untouched import and checks the result. The header comment describes the same path: detection gives threads and people, and the first thread then builds or fails as a build may. Nothing between those two points changes the import, so the builder only ever sees the names that the download itself supplied.

The program has a step in that gap. apply_chat_download_names takes a map from participant id to typed name, and its contract is precise: names are normalised and trimmed before they replace the download's names, while names that come out empty and unknown ids change nothing. Participant ids come from the input, so they can take shapes that a hand-written test would not think of. That makes the contract a good fit for this target.

I want the build checks to apply to an import with typed names as well, so I move them unchanged into check_build, which takes a ChatDownloadImport and self. The alternative is to repeat the error kinds, the participant bounds and the sender check after the second build. Two copies of the same promise could drift apart, and the block is already self-contained. check_import keeps its first build on the untouched import, so that coverage stays.

The naming checks go into check_typed_names, which works on copies because check_import receives a const result. The first copy gets only names that must be ignored: two spaces for every person, plus a proper name under an id that nobody has. Afterwards its people, threads and self_id must equal the original's. ChatPerson and ChatThread both have a defaulted operator==, so whole vectors can be compared, and a stray change to a count, a title or a message is caught along with a changed name.

The unknown id needs some care, because any fixed string could turn up as an id in a fuzzed input. I start from "x" and append every person's id, which makes the string at least one byte longer than any single id and therefore equal to none of them. With no people it stays "x", which also differs from the fallback "me". This costs one pass over the people and needs no search for a free id.

The second copy gets " Typed Name " for self. I build the expected people from the original by setting the name to "Typed Name" wherever the id matches, then compare the two vectors. That pins the trimming, the replacement and the fact that nobody else's record moves. When there are no people, "me" is itself an unknown id, so the expected list is empty and the same comparison holds. I do not compare threads here, because the contract I rely on speaks of names and I would rather not claim more about titles than it says.

Take an import whose people are "u1" with three messages and the name "A", then "u2" with one message and no name. Under the present lines self is "u1", one build runs, and no name is ever typed. Under the new lines the same build runs first. The ignored names are then two spaces for "u1" and "u2" and "Typed Name" for "xu1u2", and the copy must still hold "A" and no name. After that, " Typed Name " for "u1" must give "Typed Name" with the count still three, "u2" must be untouched, and the first thread goes through check_build again.

I considered using message text from the input as the typed name, which would bring more variety. The expected value would then depend on exactly what normalisation does to arbitrary text, and the target would have to repeat that work or settle for a much weaker check. A plain ASCII name with padding has an obvious result. I also leave the second build to the existing bounds instead of requiring the same outcome as the first, since those bounds are the promise that the target already states.

The map type uses std::less<> to match the parameter of apply_chat_download_names, so functional, map and vector join the includes. The header comment should mention the new step, because it serves as the list of what this target promises. The cost is two copies of the import and one more build for each successful detection, which is probably small beside the parsing at fuzzing input sizes. The checks run only on successful imports, so the early return for a failed detection stays as it is.

@@ -4,11 +4,16 @@
 // clean-up. A tar either fails with the could-not-open sentence or keeps members inside the input;
 // detection either fails with one of its errors or gives threads that each hold messages in time
 // order with unique ids, and people by count; the first thread then builds, or fails as a build may.
+// Names typed before a build change only the person they are for, and blank names or unknown ids
+// change nothing; the first thread then builds under the same rule.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "orvale-ingest/sources/chat_download/chat_download.hpp"
@@ -19,6 +24,43 @@
 using namespace orvale::ingest;
 
 using orvale::fuzz::check;
+
+using TypedNames = std::map<std::string, std::string, std::less<>>;
+
+// The first thread with `self` as the user: a conversation within its bounds, or a build's failure.
+void check_build(const ChatDownloadImport& download, const std::string& self) {
+  const auto built = build_chat_download_conversation(download, download.threads.front().id, self);
+  if (!built) {
+    const auto kind = built.error().kind();
+    check(kind == IngestError::Kind::EmptyConversation || kind == IngestError::Kind::NoOtherParticipant);
+    return;
+  }
+  check(!built->messages.empty() && built->participants.size() >= 2 && built->participants.size() <= 256);
+  for (const Message& m : built->messages) check(m.sender < built->participants.size());
+}
+
+// The names a user may type before a build, tried on copies of the import.
+void check_typed_names(const ChatDownloadImport& imported, const std::string& self) {
+  TypedNames ignored;
+  std::string unknown = "x";  // grows longer than every id, so it is nobody's
+  for (const ChatPerson& p : imported.people) {
+    ignored.emplace(p.id, "  ");
+    unknown += p.id;
+  }
+  ignored.emplace(unknown, "Typed Name");
+  ChatDownloadImport same = imported;
+  apply_chat_download_names(same, ignored);
+  check(same.people == imported.people && same.threads == imported.threads && same.self_id == imported.self_id);
+
+  ChatDownloadImport renamed = imported;
+  apply_chat_download_names(renamed, TypedNames{{self, " Typed Name "}});
+  std::vector<ChatPerson> expected = imported.people;
+  for (ChatPerson& p : expected) {
+    if (p.id == self) p.name = "Typed Name";
+  }
+  check(renamed.people == expected);
+  check_build(renamed, self);
+}
 
 void check_import(const ChatResult<ChatDownloadImport>& imported) {
   if (!imported) {
@@ -40,14 +82,8 @@
     check(imported->people[i - 1].message_count >= imported->people[i].message_count);
   }
   const std::string self = imported->people.empty() ? std::string("me") : imported->people.front().id;
-  const auto built = build_chat_download_conversation(*imported, imported->threads.front().id, self);
-  if (!built) {
-    const auto kind = built.error().kind();
-    check(kind == IngestError::Kind::EmptyConversation || kind == IngestError::Kind::NoOtherParticipant);
-    return;
-  }
-  check(!built->messages.empty() && built->participants.size() >= 2 && built->participants.size() <= 256);
-  for (const Message& m : built->messages) check(m.sender < built->participants.size());
+  check_build(*imported, self);
+  check_typed_names(*imported, self);
 }
 
 }  // namespace
